The sequence assembler takes its window size as a constructor argument, but the test fixture builds it with 16 and gives a test no way to choose another size. If the assembler ignored its argument and always waited 16 numbers, these tests would not notice. Let a test choose the window, and check smaller and larger ones: a number at the window's edge is held, one past it releases what waits, also after a filled gap and across the wrap. A window of 1 should hold nothing. Existing scenarios keep running with 16.

`RtpSequenceAssembler` has one constructor parameter, `maxBufferedPackets`, and its header says that it waits for a missing packet until one arrives beyond its window. The fixture fixes that parameter at the member declaration, `RtpSequenceAssembler assembler{16}`, and the constructor only attaches the callback. A test therefore cannot ask for any other window without building its own assembler and repeating the recording lambda.

The consequence is a blind spot. The comment above the member states the rule for 16: after 5, number 21 is still held and 22 releases what waits. An assembler with 16 written into its comparison would behave exactly the same way. What is missing is a check that the boundary follows the argument, and for that the fixture needs to run with several windows.

The smallest opening is a fixture method, `UseWindow`, that assigns a fresh `RtpSequenceAssembler(window)` to the member and attaches the callback again. The assignment works because the class declares no destructor or copy operations, and its members are a vector of `RtpPacketPtr`, a single `RtpPacketPtr`, a `std::function` and plain values, so it is implicitly movable. The lambda captures the fixture's `this` and not the assembler, so attaching it to the new object is safe. The fixture constructor then calls `UseWindow(kDefaultWindow)`, which leaves a single place where the callback is set up.

I considered putting the window into every table row. That would mean a fresh assembler for each row, while the present loop reuses one assembler and calls `Clear` between rows. This reuse is worth keeping, because it also checks that `Clear` really starts a new run: if it did not, the first number of the next row would be judged against the last number of the previous one. So the window is set once per group of rows, and `Clear` still separates the rows inside a group.

A second table needs the same loop body as the first one: process the row, compare and empty `passed`, then clear. I move these steps into `Check`, and I replace the tuple with a small `Scenario` struct holding `name`, `arriving` and `expected`. The rows of the existing table need no change, since the struct is an aggregate with the same three fields in the same order. The explanation of why the assembler is cleared moves along with the call.

The new table computes its numbers from the window. With 5 as the first packet, `edge` is `5 + window`, the last number that may still be held. The rows cover a packet exactly at the edge, a packet one past it, a gap that is filled while the edge packet waits, a gap that is never filled, and a missing packet that turns up after the release. I run them for 2, 5, 16 and 64, so that there are values on both sides of the default and the default itself is held to the same formula.

Take window 2 and the arrivals 5 and 8. Number 8 is 3 ahead of 5, so the assembler should pass both, and the row expects 5, 8. The present fixture can only feed these arrivals to an assembler with window 16, where 8 is well inside the window and stays held, so `passed` contains just 5. With `UseWindow(2)` the expectation separates an assembler that respects its argument from one that is fixed at 16.

The opposite direction matters as well. With window 64, the arrivals 5 and 69 must give only 5, because 69 is exactly 64 ahead. An assembler fixed at 16 would pass 69 at once. The row that fills the gap goes further: it sends 5, then 7 to 69, then 6, and expects 5 to 69 in order, which shows that the held packets survive the wait and come out once the missing one arrives.

Two further pairs of rows guard the point from which the distance is measured. After 5, 7, 6 the last passed number is 7, so the edge moves to `edge + 2`, and `edge + 3` is the first number beyond it. Measured from 5, number `edge + 2` would already be too far ahead. The wrap rows start at 65534, where `window - 2` is the number exactly `window` ahead modulo 65536 and `window - 1` is one more. For window 2 these are 0 and 1, both valid sequence numbers, which is one reason why the table starts at 2.

The late row needs some care for the larger windows. After the release at `edge + 1`, number 6 arrives behind the last passed number, by 64 when the window is 64. Whether the assembler regards that as merely late or as a stray is an internal matter, and I do not want to pin it. The row follows 6 with `edge + 2`, which is the next number in order, so 6 should be absent from the output under either reading, and the stream continues.

A window of 1 does not fit this table, because 7 is already 2 ahead of 5 and the rows assume that 7 can be held. It gets a short test of its own: 5, 7, 6, 8 should give 5, 7, 8, since 7 passes at once and 6 then comes too late. I leave out a window of 0, because nothing in the header says what it should mean.

A failing row has to say which window it ran with, since the row names repeat for each one. `SCOPED_TRACE` with the window adds that without giving `Check` another parameter. Finally, the comments need to follow: the one at the member speaks of the window as always being 16 and should now speak of the default, and the file header should mention that a test may choose another. The production class needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of sequence numbers to an RtpSequenceAssembler and compares them with what its
  * callback passes on. Source, sequence number and restart flag are packed into one signed int, so
- * a whole scenario fits in a table row. The last test follows the packet records through the
- * shared RtpPacketPool by counting how many are created and cleared.
+ * a whole scenario fits in a table row. The window is 16 unless a test chooses another. The last
+ * test follows the packet records through the shared RtpPacketPool by counting how many are
+ * created and cleared.
  */
 #include "StreamClient/Rtp/RtpSequenceAssembler.h"
 
@@ -19,6 +20,16 @@
 /// A number of 100000 or more is that sequence number from another source.
 constexpr int kOther = 100000;
 
+/// The window of every test that does not choose another.
+constexpr int kDefaultWindow = 16;
+
+/// One table row: what arrives, and what the callback should get of it.
+struct Scenario {
+    const char* name;
+    Numbers arriving;
+    Numbers expected;
+};
+
 Numbers Range(int first, int last) {
     Numbers numbers(last - first + 1);
     std::iota(numbers.begin(), numbers.end(), first);
@@ -32,7 +43,11 @@
 
 class RtpSequenceAssemblerTest : public testing::Test {
 protected:
-    RtpSequenceAssemblerTest() {
+    RtpSequenceAssemblerTest() { UseWindow(kDefaultWindow); }
+
+    /// Puts an empty assembler with this window in place of the present one.
+    void UseWindow(int window) {
+        assembler = RtpSequenceAssembler(window);
         assembler.onPacketPassed = [this](RtpPacketPtr packet) {
             const int number = packet->sequenceNumber + static_cast<int>(packet->ssrc) * kOther;
             // Sequence numbers stay below 100000, so they never run into the source part: number 4
@@ -53,9 +68,16 @@
         }
     }
 
-    // The window is 16: after 5, number 21 is 16 ahead and still held, while 22 is 17 ahead and
-    // releases what waits in spite of the gap.
-    RtpSequenceAssembler assembler{16};
+    void Check(const Scenario& scenario) {
+        Process(scenario.arriving);
+        EXPECT_EQ(std::exchange(passed, {}), scenario.expected) << scenario.name;
+        // Without this the next row would be judged against the last number of this one.
+        assembler.Clear();
+    }
+
+    // With the default window of 16, after 5, number 21 is 16 ahead and still held, while 22 is 17
+    // ahead and releases what waits in spite of the gap.
+    RtpSequenceAssembler assembler{kDefaultWindow};
     Numbers passed; ///< Negative for the first packet of a restart.
     int throwAt = -1;
 };
@@ -64,7 +86,7 @@
     // A jump of 3000, from 5 to 3005, is taken as loss, but 6006 is 3001 ahead and dropped as a
     // stray. Runs such as 7, 8, 9 after 5002 are accepted as a restart, whereas 7 and 8 with 5001
     // between them are not.
-    for (const auto& [name, arriving, expected] : std::vector<std::tuple<const char*, Numbers, Numbers>>{
+    for (const Scenario& scenario : std::vector<Scenario>{
              {"reordered", {5, 8, 7, 6}, {5, 6, 7, 8}},
              {"repeated", {5, 5, 7, 7, 6, 7}, {5, 6, 7}},
              {"late", Numbers{5, 4, 3} + Range(6, 40), Range(5, 40)},
@@ -79,11 +101,37 @@
              {"new source", {5, kOther + 4, kOther + 5, kOther + 6}, {5, -kOther - 4, kOther + 5, kOther + 6}},
              {"strays", {5000, 7, 5001, 8, kOther + 5002, 5002}, {5000, 5001, 5002}},
          }) {
-        Process(arriving);
-        EXPECT_EQ(std::exchange(passed, {}), expected) << name;
-        // Without this the next row would be judged against the last number of this one.
-        assembler.Clear();
+        Check(scenario);
     }
+}
+
+TEST_F(RtpSequenceAssemblerTest, WaitsForAGapAsFarAsItsWindowReaches) {
+    for (const int window : {2, 5, 16, 64}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        UseWindow(window);
+        // The last number that is still held after 5. Once 6 and 7 have passed, it is 2 higher.
+        const int edge = 5 + window;
+        for (const Scenario& scenario : std::vector<Scenario>{
+                 {"at the edge", {5, edge}, {5}},
+                 {"past the edge", {5, edge + 1}, {5, edge + 1}},
+                 {"filled in time", Numbers{5} + Range(7, edge) + Numbers{6}, Range(5, edge)},
+                 {"never filled", Numbers{5} + Range(7, edge + 1), Numbers{5} + Range(7, edge + 1)},
+                 {"filled too late", Numbers{5} + Range(7, edge + 1) + Numbers{6, edge + 2},
+                  Numbers{5} + Range(7, edge + 2)},
+                 {"at the edge after a filled gap", {5, 7, 6, edge + 2}, {5, 6, 7}},
+                 {"past the edge after a filled gap", {5, 7, 6, edge + 3}, {5, 6, 7, edge + 3}},
+                 {"at the edge across the wrap", {65534, window - 2}, {65534}},
+                 {"past the edge across the wrap", {65534, window - 1}, {65534, window - 1}},
+             }) {
+            Check(scenario);
+        }
+    }
+}
+
+TEST_F(RtpSequenceAssemblerTest, WindowOfOneHoldsNothing) {
+    // 7 is already 2 ahead of 5 and passes at once, so 6 comes too late.
+    UseWindow(1);
+    Check({"gap", {5, 7, 6, 8}, {5, 7, 8}});
 }
 
 TEST_F(RtpSequenceAssemblerTest, ThrowingCallbackLeavesNoPacketBothHeldAndPassed) {
